The piano-roll picture ignores the sustain pedal. A note released while control change 64 is held down is drawn as if it stopped at its note-off, so a pedalled passage looks like short, detached notes although they keep ringing. The picture should show how long such a note rings: until the pedal is lifted, the same key is struck again on that channel, or the render ends. The ringing part must be easy to tell from the note itself and from a soft note. Collected note spans, the picture's size and pictures without pedal events must stay as they are.

The picture is built from note spans, and CollectNotes makes those spans from just two kinds of message. Its loop masks the status byte with 0xF0 and skips everything that is neither 0x80 nor 0x90. A control change has kind 0xB0, so the sustain pedal never gets past that check. The note's off field is therefore always the position of its note-off, or the end of the render for a note that is never released.

That is correct for the key, but not for what is heard. While controller 64 is down, a receiver normally keeps a released note sounding until the pedal comes up. A render of a pedalled passage therefore shows short rectangles with empty space between them, where the audio has overlapping, ringing notes. Someone comparing the picture with the sound gets the wrong idea of it.

The simplest idea is to move off to the pedal release inside CollectNotes. I reject that, because the declaration of CollectNotes promises that a note-on ends at the next note-off of its channel and key, and the tests use its result to find rectangles. It would also hide the difference between a key held by a finger and a key held by the pedal. I want both facts in the picture, so the ringing time has to be stored separately from the span.

RollNote is declared in the header and is shared with other code, so I leave it alone as well. Instead I introduce a local PairedNotes, which holds the notes and a parallel vector ringEnds, where ringEnds[i] belongs to notes[i]. LayoutRoll takes a plain vector of RollNote, and this form lets DrawRoll pass it the notes directly. The layout therefore gets the same input as today, and the picture keeps its size.

The other choice is whether to compute the ringing in a second function that takes finished notes and a list of pedal intervals. That compares sample positions only, and it loses the order of events that share a sample. A note-off followed by a pedal press at the same sample is not held, while a press followed by a note-off is. Only the event order separates the two, so the pedal has to be tracked in the loop that pairs the notes. That loop becomes PairNotes, and CollectNotes returns its notes member.

Within the loop I need the pedal state of each of the 16 channels and the released notes that the pedal still holds. A value of 64 or more counts as down and a lower value as up, which is the usual reading of this controller. The held notes use the same slots as the sounding queues, channel * 128 + key. Lifting the pedal then walks the 128 slots of one channel and leaves the other channels alone.

One held note per slot is enough if I settle two cases. When a key is struck again, the note held on it stops ringing at that position and the new note takes over. When overlapping notes share a key, the first note-off closes the older one while the newer one still sounds, so the older one gets no tail. Without that second rule, both notes could end up held on the same key, and their blended tails would lie on top of each other and look darker than a single one.

At the end of the events, a note whose key is still down gets the same end in both vectors, the later of endSample and its own start. A note held by a pedal that never comes up rings until endSample. I take the later of that and the note's off, so that a note-off beyond endSample cannot produce a ring end before the release.

For the drawing I reuse NoteRect. I copy the note, set the copy's off to the ring end, and ask for its rectangle. I then move the left edge to the right edge of the note's own rectangle. A note that is not held has equal off and ring end, so the two rectangles match, the width is zero and nothing is drawn. Reusing NoteRect also keeps the one-pixel gap before the next note, so a key struck repeatedly under the pedal still shows separate notes.

The tail needs a look of its own. Velocity already controls how pale a rectangle is, so a paler tail at full height could pass for a soft note. I make it slimmer as well: a key band is 8 pixels high and a note fills 6 of them, and an inset of 2 above and below leaves a stripe 2 pixels high. It uses the note's colour from RollNoteColour at a weight of 0.5, so the channel stays recognisable and the bar lines show through.

Drawing order matters too. All tails go in before the first note rectangle, in a loop of their own, so a note on another channel at the same key covers a tail that runs beneath it. Painting each tail together with its note would let a later tail tint an earlier note, and the pixel in the middle of that note would no longer match RollNoteColour, which the tests compare it with.

Take 96000 samples and 60 pixels a bar, with a render of one bar. Key 60 on channel 0 starts at sample 0, the pedal goes down at 1000, the note-off comes at 24000 and the pedal lifts at 72000. Today both pedal events are skipped and the picture has one rectangle from x 34 up to, but not including, 48. With the pedal tracked, that rectangle is the same, off is still 24000 and the ring end is 72000. The tail fills x 48 up to, but not including, 78.

Now keep the pedal down for the whole render and strike the key at 0 and again at 48000, with note-offs at 24000 and 60000. The present picture leaves x 48 to 63 blank between the two rectangles. The new one draws the first tail from 48 up to, but not including, 63, so one column stays free before the second note at 64. The second note ends before x 71, and its tail runs from there up to, but not including, 93, because the pedal is never lifted.

A test should pin down both examples by reading pixels in the middle of the band, and check that a tail pixel is neither the note's colour nor the bare band. It should also cover a pedal on another channel, which must have no effect, the values 63 and 64, and both orders of a note-off and a pedal press at the same sample. A comparison of CollectNotes with and without the pedal events should give equal spans. Other controllers are still skipped as they are now, so a render without controller 64 gives the same picture as before.

@@ -1,8 +1,9 @@
 /*
- * Turns time-ordered MIDI events into a piano-roll picture. CollectNotes pairs note-ons with
- * note-offs into RollNote spans, and LayoutRoll sizes the picture from those spans and the time
+ * Turns time-ordered MIDI events into a piano-roll picture. PairNotes pairs note-ons with
+ * note-offs into RollNote spans and follows the sustain pedal to find how long each note rings;
+ * CollectNotes returns the spans alone. LayoutRoll sizes the picture from those spans and the time
  * base. DrawRoll then resizes the bitmap to that layout and paints key bands, beat and bar lines,
- * labels and note rectangles, taking every coordinate from the layout. WriteRollPng runs DrawRoll
+ * labels, tails of ringing notes and note rectangles, placed by the layout. WriteRollPng runs DrawRoll
  * on a memory bitmap and hands it to the PNG writer, returning the layout either way.
  */
 #include "PianoRoll.h"
@@ -25,6 +26,18 @@
 const LICE_pixel BAR_LINE = LICE_RGBA(150, 150, 150, 255);
 const LICE_pixel LABEL = LICE_RGBA(68, 68, 68, 255);
 
+// Control change 64 is the sustain pedal: values from 64 up hold it down, lower ones lift it.
+const int SUSTAIN_CONTROLLER = 64;
+const int SUSTAIN_DOWN = 64;
+
+// The tail of a note held by the pedal is a stripe this many rows inside the note's rectangle,
+// above and below, blended at this weight; being slim, it is not taken for a soft note.
+const int TAIL_INSET = 2;
+const float TAIL_WEIGHT = 0.5f;
+
+// Marks a channel and key on which the pedal holds no released note.
+const size_t NOT_HELD = static_cast<size_t>(-1);
+
 // One colour per MIDI channel, far enough apart to tell the channels' notes apart.
 const unsigned char CHANNEL_RGB[16][3] = {
   {31, 119, 180}, {214, 39, 40},   {44, 160, 44},  {255, 127, 14}, {148, 103, 189}, {23, 190, 207},
@@ -48,36 +61,77 @@
   return f;
 }
 
-} // namespace
-
-std::vector<RollNote> CollectNotes(const std::vector<MidiEventAt>& events, int64_t endSample)
-{
+// The notes of a render and the sample at which each one stops ringing: its note-off, or a later
+// sample when the sustain pedal holds it. ringEnds[i] belongs to notes[i].
+struct PairedNotes {
   std::vector<RollNote> notes;
+  std::vector<int64_t> ringEnds;
+};
+
+PairedNotes PairNotes(const std::vector<MidiEventAt>& events, int64_t endSample)
+{
+  PairedNotes paired;
+  std::vector<RollNote>& notes = paired.notes;
+  std::vector<int64_t>& ringEnds = paired.ringEnds;
   // One queue of open note indices per channel and key, at channel * 128 + key; channel 2, key 60
   // is slot 316.
   std::vector<std::deque<size_t>> sounding(16 * 128);
+  // The released note the pedal still holds, in the same slots. One per slot is enough, because a
+  // newer note on the key takes over from it.
+  std::vector<size_t> held(16 * 128, NOT_HELD);
+  bool pedalDown[16] = {};
+  const auto endRing = [&](size_t slot, int64_t sample) {
+    if (held[slot] == NOT_HELD) return;
+    ringEnds[held[slot]] = std::max(sample, notes[held[slot]].off);
+    held[slot] = NOT_HELD;
+  };
   for (const MidiEventAt& e : events) {
     int kind = e.status & 0xF0;
+    if (kind == 0xB0 && (e.data1 & 0x7F) == SUSTAIN_CONTROLLER) {
+      const size_t channel = e.status & 0x0F;
+      pedalDown[channel] = (e.data2 & 0x7F) >= SUSTAIN_DOWN;
+      // Lifting the pedal ends every note it holds on that channel.
+      if (!pedalDown[channel])
+        for (size_t key = 0; key < 128; ++key) endRing(channel * 128 + key, e.sample);
+      continue;
+    }
     if (kind != 0x80 && kind != 0x90) continue;
     RollNote n;
     n.on = e.sample;
     n.channel = e.status & 0x0F;
     n.key = e.data1 & 0x7F;
     n.velocity = e.data2 & 0x7F;
-    std::deque<size_t>& open = sounding[static_cast<size_t>(n.channel * 128 + n.key)];
+    const size_t slot = static_cast<size_t>(n.channel * 128 + n.key);
+    std::deque<size_t>& open = sounding[slot];
     // A note-on with velocity 0 ends a note like a note-off; an end with nothing open is dropped.
     if (kind == 0x90 && n.velocity > 0) {
+      // Striking a key again ends the note the pedal holds on it.
+      endRing(slot, e.sample);
       open.push_back(notes.size());
       notes.push_back(n);
+      ringEnds.push_back(n.on);
     } else if (!open.empty()) {
       // Same-key notes that overlap close first in, first out.
-      notes[open.front()].off = e.sample;
+      const size_t closed = open.front();
       open.pop_front();
+      notes[closed].off = e.sample;
+      ringEnds[closed] = e.sample;
+      // While a newer note still sounds on the key, the closed one gets no ring of its own.
+      if (pedalDown[n.channel] && open.empty()) held[slot] = closed;
     }
   }
   for (const std::deque<size_t>& open : sounding)
-    for (size_t i : open) notes[i].off = std::max(endSample, notes[i].on);
-  return notes;
+    for (size_t i : open) ringEnds[i] = notes[i].off = std::max(endSample, notes[i].on);
+  // A pedal still down at the end holds its notes until endSample.
+  for (size_t slot = 0; slot < held.size(); ++slot) endRing(slot, endSample);
+  return paired;
+}
+
+} // namespace
+
+std::vector<RollNote> CollectNotes(const std::vector<MidiEventAt>& events, int64_t endSample)
+{
+  return PairNotes(events, endSample).notes;
 }
 
 RollRect RollLayout::NoteRect(const RollNote& n) const
@@ -135,7 +189,8 @@
 RollLayout DrawRoll(LICE_IBitmap* bm, const std::vector<MidiEventAt>& events, const MidiTimeBase& tb, int64_t endSample,
               int maxWidth)
 {
-  const std::vector<RollNote> notes = CollectNotes(events, endSample);
+  const PairedNotes paired = PairNotes(events, endSample);
+  const std::vector<RollNote>& notes = paired.notes;
   const RollLayout l = LayoutRoll(notes, tb, endSample, maxWidth);
   bm->Resize(l.width, l.height);
   LICE_Clear(bm, PAPER);
@@ -180,7 +235,20 @@
       LICE_DrawText(bm, std::to_string(bar + 1).c_str(), x + 2, 2, x + 60, top, LabelFormat(LICE_TEXT_ALIGN_LEFT));
   }
 
-  // Notes go last so they cover the grid lines.
+  // A note the pedal holds past its note-off gets a tail up to where it stops ringing. Tails are
+  // drawn before any note, so that a note on the same key covers them.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    RollNote ringing = notes[i];
+    ringing.off = paired.ringEnds[i];
+    RollRect tail = l.NoteRect(ringing);
+    // The tail starts where the note's own rectangle ends; a note that is not held has none.
+    tail.x0 = l.NoteRect(notes[i]).x1;
+    if (tail.x1 <= tail.x0) continue;
+    LICE_FillRect(bm, tail.x0, tail.y0 + TAIL_INSET, tail.x1 - tail.x0, tail.y1 - tail.y0 - 2 * TAIL_INSET,
+                  RollNoteColour(ringing.channel, ringing.velocity), TAIL_WEIGHT, LICE_BLIT_MODE_COPY);
+  }
+
+  // Notes go last so they cover the grid lines and the tails.
   for (const RollNote& n : notes) {
     RollRect r = l.NoteRect(n);
     LICE_FillRect(bm, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, RollNoteColour(n.channel, n.velocity), 1.0f,
